The print tests of the Sondernutzungen annex print the form only at the fixture's Stichtag of 15.03.2008. Nothing checks the printed pages of a case from before 2007, or of one without a Stichtag, although layout and Aktenzeichen depend on that date. A printout in the wrong layout or with the wrong Aktenzeichen would go unnoticed. Please cover printing on 31.12.2006, on 01.01.2007 and without a Stichtag, with two returns that both take part. When a check that runs over several Stichtage fails, the failure should also say which Stichtag it belongs to.

The helper Drucke looks up the annex's entry in the print registry and hands it to the print driver. It takes no argument, so it prints the case at whatever Stichtag the case has at that moment. The fixture sets that to kStichtag2008, which is 15.03.2008, and the existing print test calls Drucke() without changing it. The printed pages are therefore checked only under the rules that apply from 2007.

That matters because the document chooses its form key by the Stichtag: "BBW20a" before 2007, and the same key with an "n" from 2007 or without a Stichtag. The source of the Aktenzeichen changes with it. The fixture gives the case "12/345" and gives each return a Feststellungserklärung with its own "LF " text followed by the place. Checking an open form does not fully cover this, because a print builds its own document and view and sets up every page for every return that takes part.

I want the Stichtag to be an explicit input of Drucke, so that a test cannot print at a date it did not mean. The helper sets it on the case's master data, as the loop over the open form already does with f.stichtag. It also takes over the call to CNLayouts::ForgetAll, which today stands directly before the only print, because every print should run on the installed layouts. Finally it clears HostLog, so that the page changes read afterwards belong to this one print. The existing print test passes kStichtag2008 and so keeps its date and its expectations.

A default argument for the date would save that one change, but it would hide the very value this work is about. Extending the loop over the open form with a print would be another way, but that loop opens a form through Menue(0) for each date, and a print needs no open form. A separate test also lets me use two returns that both take part, which is what shows whether the Aktenzeichen is per case or per return.

With Musterstadt and Zweitdorf both answering Ja, a print gives four pages, two for each return. On 31.12.2006 I expect item 16210 to read "12/345" on the first page of both returns, and the page changes to name BBW20A_2,2. On 01.01.2007 the same item should read "LF Musterstadt" on the first return and "LF Zweitdorf" on the second, with BBW20AN_2,2 as the page. An empty date should give the same as 01.01.2007. With the present Drucke() and the fixture's date, only the results from 2007 on can appear.

For the layout I check both directions: the expected second page must occur in the log, and no page change may name the other layout. The prefixes "ChangePage BBW20A_" and "ChangePage BBW20AN_" cannot be confused, because the underscore follows the full key. I do not pin how often the page change is logged, since that is the print driver's business. The explanations on page 2 stay out of the new test as well: whether the layout before 2007 uses the same item number for them still has to be checked.

The failure message needs attention too. The loop over the open form labels its trace with f.key, and 01.01.2007 and the empty date share the key "BBW20an", so a failure there does not say which date it came from. A small helper, Benannt, turns the date into "Stichtag 01.01.2007" or "ohne Stichtag". Both loops use it, because PtDate::ToString alone gives an empty text for the empty date and would leave a blank label.

The new test should also confirm that the page headings keep their numbering, from Musterstadt with (1) on page 1 to Zweitdorf with (2) on page 2. After the three prints it checks that no document is left open and that the records are balanced, because printing several times in a row is where a forgotten release would add up. No production code has to change for any of this.

@@ -16,8 +16,12 @@
 
 class BBW20aDocumentTest : public BBW20aFixture {
  protected:
-  // The annex's entry of the print registry, printed as `ormik print-forms` prints it.
-  DruckAuftrag Drucke() {
+  // The annex's entry of the print registry, printed as `ormik print-forms` prints it, for a case of that Stichtag
+  // on the installed layouts; HostLog then holds the calls of this print.
+  DruckAuftrag Drucke(const PtDate& stichtag) {
+    GetFall().m_Stamm.m_Stichtag = stichtag;
+    CNLayouts::ForgetAll();
+    HostLog::Clear();
     const FormularPrintInfo* eintrag = nullptr;
     for (const FormularPrintInfo* e : GetModul().GetFormularHandler().Entries())
       if (std::string(e->m_pDokument->m_lpszClassName) == "ORMIKBBW20aDocument") eintrag = e;
@@ -27,6 +31,10 @@
   }
   static bool Hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
   static std::string Kopf(const std::string& seite) { return seite.substr(0, seite.find('\n')); }
+  // The Stichtag as a failure names it.
+  static std::string Benannt(const PtDate& stichtag) {
+    return stichtag.IsEmpty() ? std::string("ohne Stichtag") : "Stichtag " + stichtag.ToString();
+  }
 };
 
 TEST_F(BBW20aDocumentTest, TheStichtagChoosesKeysLayoutAndTaxOffice) {
@@ -46,7 +54,7 @@
        "LF Musterstadt"},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.key);
+    SCOPED_TRACE(Benannt(f.stichtag));
     GetFall().m_Stamm.m_Stichtag = f.stichtag;
     ORMIKBBW20aFormView* view = Menue(0);
     ASSERT_NE(view, nullptr);
@@ -92,8 +100,7 @@
   }
   GetDesk().CloseAll();
 
-  CNLayouts::ForgetAll();
-  DruckAuftrag a = Drucke();
+  DruckAuftrag a = Drucke(kStichtag2008);
   ASSERT_TRUE(a.ok) << a.text;
   ASSERT_EQ(a.seiten.size(), 4u) << a.text;
   EXPECT_EQ(Kopf(a.seiten[0]), "LaFo BBW20a Sondernutzungen: Musterstadt, Feldweg 3 (1), Seite 1");
@@ -112,6 +119,37 @@
   EXPECT_TRUE(keine.Pages().empty());
   ohneModul.m_strDruckZeile = "Musterstadt, Feldweg 3 (1)";
   EXPECT_FALSE(ohneModul.PrtSetupPage(0));
+}
+
+// The print follows the Stichtag as the open form does: before 2007 both returns carry the Aktenzeichen of the case,
+// from 2007 (or without a Stichtag) each carries that of its own Feststellungserklärung.
+TEST_F(BBW20aDocumentTest, ThePrintTakesLayoutAndAktenzeichenFromTheStichtag) {
+  NeuerHof("Zweitdorf", true, true);
+  struct Druckfall {
+    PtDate stichtag;
+    const char* druck;
+    const char* andere;
+    const char* erstes;
+    const char* zweites;
+  } faelle[] = {
+      {PtDate(2006, 12, 31), "ChangePage BBW20A_2,2 0", "ChangePage BBW20AN_", "12/345", "12/345"},
+      {PtDate(2007, 1, 1), "ChangePage BBW20AN_2,2 0", "ChangePage BBW20A_", "LF Musterstadt", "LF Zweitdorf"},
+      {PtDate(), "ChangePage BBW20AN_2,2 0", "ChangePage BBW20A_", "LF Musterstadt", "LF Zweitdorf"},
+  };
+  for (const Druckfall& f : faelle) {
+    SCOPED_TRACE(Benannt(f.stichtag));
+    DruckAuftrag a = Drucke(f.stichtag);
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_EQ(a.seiten.size(), 4u) << a.text;
+    EXPECT_FALSE(HostLog::With(f.druck).empty());
+    EXPECT_TRUE(HostLog::With(f.andere).empty());
+    EXPECT_EQ(Kopf(a.seiten[0]), "LaFo BBW20a Sondernutzungen: Musterstadt, Feldweg 3 (1), Seite 1");
+    EXPECT_EQ(Kopf(a.seiten[3]), "LaFo BBW20a Sondernutzungen: Zweitdorf, Feldweg 3 (2), Seite 2");
+    EXPECT_TRUE(Hat(a.seiten[0], std::string("  16210  ") + f.erstes + "\n")) << a.seiten[0];
+    EXPECT_TRUE(Hat(a.seiten[2], std::string("  16210  ") + f.zweites + "\n")) << a.seiten[2];
+  }
+  EXPECT_TRUE(GetDesk().OpenDocuments().empty());
+  ExpectBalanced();
 }
 
 TEST_F(BBW20aDocumentTest, StoringStoresTheReturnWithItsAssetItemAndAFailureKeepsTheFormOpen) {
